When a synth render changes a control while notes are playing, the change reaches only the synth object, so notes that react to control changes themselves miss it, such as a button press mid-phrase. Sounding notes should receive the change too, with failures reported like those of other note calls.

In the synth's block loop, the callback given to controlAt makes one call, onControl on the synth instance, and reports a failure as synthOnControl. The note exports resolved before the loop include noteOnStop and noteProcess, but nothing there delivers a control change to a note. The mini-plugin interface keeps the two apart: a note has its own onControl, reached through noteOnControl, while synthOnControl calls the synth's. A note class that overrides onControl therefore never hears of a change in these renders, and whatever it should do to the sound is missing from the audio.

This matters mostly for buttons. A plain setting is applied before the first block, when probably no note has started, whereas a button is pressed for one block halfway through, when the phrase's chord is probably still held. Take a press of control 2 with value 1 while three notes sound. At present that gives one call, onControl (instance, 2, 1). With the new lines the same call comes first, followed by noteOnControl (object->notes[v], 2, 1) for each of the three sounding slots. The release with 0 in the next block takes the same path.

I keep the synth call first, so that anything the synth updates is in place before its notes react. I select slots by voices[v].sounding rather than by pitch, because a note in its release phase still makes sound and should hear the change. Calling the note's virtual onControl directly would be shorter, but it would bypass the exported function that a host uses. It would also lose the status result, which the failed callback turns into a report naming noteOnControl and the block.

I do not add noteOnControl to the null check that rejects a library without the note exports: a module lacking it still renders, and its notes simply get no control changes. A test should use a synth whose note changes its output in onControl, press a button during the chord and compare the result with a plain render. It still has to be checked that no synth wrapper already forwards its own control changes to its notes, since those notes would then hear each change twice.

@@ -384,6 +384,10 @@
     const auto noteOnStop = exports->find<std::int32_t (*) (MiniPlugin::Note*, float, bool*)> ("noteOnStop");
     const auto noteProcess = exports->find<std::int32_t (*) (MiniPlugin::Note*, float**, std::int32_t, bool*)> (
         "noteProcess");
+    // A note has control changes of its own, apart from the synth's. A library without this export
+    // still renders; its notes are then told of no changes.
+    const auto noteOnControl = exports->find<std::int32_t (*) (MiniPlugin::Note*, std::int32_t, float)> (
+        "noteOnControl");
 
     if (noteOnStart == nullptr || noteOnStop == nullptr || noteProcess == nullptr)
     {
@@ -423,6 +427,15 @@
         controlAt (block, [&] (int index, float value) {
             if (onControl (instance, index, value) != 0)
                 failed ("synthOnControl", block);
+
+            if (noteOnControl == nullptr)
+                return;
+
+            // The synth hears of the change first, then every note that still sounds, including
+            // those in their release. Notes that start later in this block are not told.
+            for (size_t v = 0; v < voices.size(); ++v)
+                if (voices[v].sounding && noteOnControl (object->notes[v], index, value) != 0)
+                    failed ("noteOnControl", block);
         });
 
         // For each event the release is checked before the start, in phrase order, so chord notes
